When a partial-repaint check in the editor widget tests fails, the output names the step but not what went wrong on screen. The two pictures are compared as whole images, and a breach of the repaint limit gives only a count.

A failure should say how many pixels differ, in which area and in which text rows of the view. Pictures of different sizes should be reported with both sizes. A breached repaint limit should list the rows that were painted. The checks must stay as strict as they are, and the wording of a picture difference needs its own test.

Two painting tests compare what the partial repaints left on screen with a whole fresh painting. Each grabs the window into `onScreen`, grabs the widget into `fresh`, converts both to `Format_RGB32` and ends with `EXPECT_EQ(onScreen, fresh) << step.name`. As a verdict this is right: one stale pixel fails the step. As an explanation it is poor, because the step name is the only useful part of the output.

The cause is how gtest prints values. `QImage` has no output operator for a standard stream, so gtest falls back to dumping the bytes of the object itself. Those bytes are internal pointers and say nothing about the picture. Someone facing a failed "undo" step has to save both images by hand before learning whether the gutter, the caret row or the bottom of the view is stale.

The repaint limit has a related gap. The test cuts the viewport into bands one line high, counts the bands that the painted region touches in `rows`, and checks the count with `EXPECT_LE`. If "Enter" may repaint 3 rows and 5 are painted, the output shows 5 against 3 without saying which 5. Rows 12 to 16 would suggest that too much is invalidated around the caret, while five scattered rows would suggest something else.

So I want one description of a picture difference, and I want it in the unit these tests already think in, which is the text row of the view. Pixel coordinates alone make the reader divide by a line height that is not printed. Rows alone lose the horizontal position, which is what separates the gutter from the text. I therefore give the number of differing pixels, the bounding area in x and y, and the rows.

I make the description a function that returns a string, empty when the pictures are equal, and the tests expect the empty string. A failing `EXPECT_EQ` then prints the description as the actual value with no extra plumbing. The alternative is to keep comparing the images and stream the description after the step name, but the byte dump would still stand in front of the useful words.

Strictness must not slip, so `PictureDifference` starts with the same `onScreen == fresh` comparison the tests rely on now and returns an empty string only when it holds. Every other path writes something. Even if the images differed only in format, the result would read "differing pixels: 0" with an empty area, which is odd wording but still a failure. There is no tolerance and no sampling.

Pictures of different sizes need their own branch. Walking the pixels of one image with the bounds of the other would read outside the smaller one, and a row list would mean little anyway. In that case the description gives both sizes and stops. With a 40 by 62 screen picture and a 40 by 60 fresh one, it reads "screen 40x62, fresh painting 40x60".

Here is an ordinary example with text starting at y 2 and rows 10 pixels high. Suppose the pixels at (5, 12), (7, 31) and (30, 55) are stale. Today the check fails with two byte dumps and the step name. The new result is "differing pixels: 3, x 5..30, y 12..55, rows 1-2, 5", because 12 minus 2 over 10 gives row 1, 31 minus 2 gives row 2, and 55 minus 2 gives row 5.

Pixels above the viewport belong to no text row. Integer division would round a small negative offset to row 0 and blame the first line for a fault in the frame, so such pixels count towards the number and the area but add no row. If nothing else differs, the row part is left out. Below the viewport the numbering simply continues, so a fault in a horizontal scroll bar shows up as a high row, and the y range makes that recognisable.

Both tests repeat the same grabbing lines, and the description also needs the viewport's top and the line height. I put the grabbing into a `PaintingTest` member, `ScreenDifference`, which takes the screen picture first and the fresh one second, as now. It returns the words and asserts nothing itself, so the expectation stays in the test body and a failure still points to the line of the test concerned. The comment that explains why the two grabs are different things moves there with them.

For the repaint limit, the band loop becomes `PaintedRows` on `PaintRecorder`, which already owns the region. It steps through the same heights with the same rectangles and collects band numbers instead of adding ones, so the number of entries equals today's count. The limit is compared with that size, cast to `int` to match `rowsRepainted`, and the step name is followed by the row list. Steps with -1 still skip the limit.

Consecutive rows are folded into runs by a small helper, `RowRuns`, which both messages share. A comment opened near the top can recolour a long stretch of the view, and "3-20" is easier to read than eighteen numbers. The helper relies on ascending input without repeats. `PaintedRows` produces that by construction, and the pixel scan does too, because it goes from top to bottom and stores a row only when it differs from the last one stored.

Cost is not a worry on the passing path. When the images are equal, the function returns right after the comparison the tests make already, and the pixel-by-pixel walk runs only for a step that is failing anyway. One assumption remains: rows are computed in image pixels, so on a scaled display the row numbers would be off, though the verdict would not change. The widget tests probably run offscreen at a ratio of 1.

The words need a test of their own, because the repaint tests only ever see the empty string while the editor is right. I build small plain images, so the result depends on no font or widget. The test should pin down equal pictures, a lone pixel above the text that names no row, and a case at row boundaries with both a run and a single row: y 12 is the first pixel line of row 1 and y 31 the last of row 2. It should also pin the report for different sizes. The only new include is `<sstream>` for the string stream.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -634,6 +635,70 @@
     EXPECT_EQ(memo.viewport()->x() - memo.frameWidth(), 30);
 }
 
+// Ascending row numbers with their runs shortened: {1, 2, 3, 7} gives "1-3, 7".
+std::string RowRuns(const std::vector<int>& rows)
+{
+    std::string runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(rows[first]);
+        if (last > first) runs += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Says where two pictures of the editor differ; empty when they are equal. Rows are rowHeight
+// pixels high and count from 0 at textTop; pixels above textTop belong to no row.
+std::string PictureDifference(const QImage& onScreen, const QImage& fresh, int textTop, int rowHeight)
+{
+    if (onScreen == fresh) return {};
+    std::ostringstream words;
+    if (onScreen.size() != fresh.size()) {
+        words << "screen " << onScreen.width() << "x" << onScreen.height() << ", fresh painting " << fresh.width()
+              << "x" << fresh.height();
+        return words.str();
+    }
+    int pixels = 0;
+    QRect area;
+    std::vector<int> rows;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (onScreen.pixel(x, y) == fresh.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            if (y < textTop) continue;
+            const int row = (y - textTop) / rowHeight;
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        }
+    words << "differing pixels: " << pixels << ", x " << area.left() << ".." << area.right() << ", y " << area.top()
+          << ".." << area.bottom();
+    if (!rows.empty()) words << ", rows " << RowRuns(rows);
+    return words.str();
+}
+
+// The text starts at y 2 in rows of 10 pixels, so row 1 covers y 12 to 21 and row 2 y 22 to 31.
+TEST(PictureDifferenceTest, NamesTheAreaAndTheRows)
+{
+    QImage fresh(40, 62, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    EXPECT_EQ(PictureDifference(fresh.copy(), fresh, 2, 10), "");
+
+    QImage frame = fresh;
+    frame.setPixelColor(3, 1, Qt::black);  // above the text
+    EXPECT_EQ(PictureDifference(frame, fresh, 2, 10), "differing pixels: 1, x 3..3, y 1..1");
+
+    QImage text = fresh;
+    text.setPixelColor(5, 12, Qt::black);
+    text.setPixelColor(7, 31, Qt::black);
+    text.setPixelColor(30, 55, Qt::black);
+    EXPECT_EQ(PictureDifference(text, fresh, 2, 10), "differing pixels: 3, x 5..30, y 12..55, rows 1-2, 5");
+
+    EXPECT_EQ(PictureDifference(fresh, fresh.copy(0, 0, 40, 60), 2, 10), "screen 40x62, fresh painting 40x60");
+}
+
 // Fixed fonts and the HTML highlighter give known colours and cell sizes. The highlighter member
 // is destroyed before the base fixture's memo, so TearDown detaches it first.
 class PaintingTest : public CodeMemoTest {
@@ -655,6 +720,15 @@
         memo.show();
     }
     void TearDown() override { memo.Model().SetHighlighter(nullptr); }
+
+    // Grabbing the window reads what the partial repaints actually left on screen, while grab()
+    // paints the widget anew. An empty result means the partial repaints missed nothing.
+    std::string ScreenDifference()
+    {
+        const QImage onScreen = memo.screen()->grabWindow(memo.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return PictureDifference(onScreen, fresh, memo.viewport()->y(), QFontMetrics(memo.font()).height());
+    }
 
     THtmlHighlighter highlighter;
 };
@@ -805,11 +879,7 @@
     for (const Step& step : steps) {
         RunKeys(memo, step.keys);
         QCoreApplication::processEvents();
-        // Grabbing the window reads what the partial repaints actually left on screen, while
-        // grab() paints the widget anew. Equal images mean the partial repaints missed nothing.
-        const QImage onScreen = memo.screen()->grabWindow(memo.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(onScreen, fresh) << step.name;
+        EXPECT_EQ(ScreenDifference(), "") << step.name;
     }
     QApplication::setCursorFlashTime(1000);
 }
@@ -818,6 +888,16 @@
 class PaintRecorder : public QObject {
 public:
     QRegion painted;
+
+    // Cuts an area of the given size into bands one row high and gives the numbers, from 0, of
+    // the bands the painted region touches.
+    std::vector<int> PaintedRows(QSize size, int rowHeight) const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < size.height(); y += rowHeight)
+            if (painted.intersects(QRect(0, y, size.width(), rowHeight))) rows.push_back(y / rowHeight);
+        return rows;
+    }
 
 protected:
     // Adds each paint's region to the running total and returns false, so the widget still gets
@@ -882,15 +962,10 @@
         recorder.painted = QRegion();
         step.run();
         QCoreApplication::processEvents();
-        int rows = 0;
-        // Cuts the viewport into bands one line high and counts each band the painted region
-        // touches.
-        for (int y = 0; y < memo.viewport()->height(); y += lineHeight)
-            rows += recorder.painted.intersects(QRect(0, y, memo.viewport()->width(), lineHeight)) ? 1 : 0;
-        if (step.rowsRepainted >= 0) EXPECT_LE(rows, step.rowsRepainted) << step.name;
-        const QImage onScreen = memo.screen()->grabWindow(memo.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(onScreen, fresh) << step.name;
+        const std::vector<int> rows = recorder.PaintedRows(memo.viewport()->size(), lineHeight);
+        if (step.rowsRepainted >= 0)
+            EXPECT_LE(static_cast<int>(rows.size()), step.rowsRepainted) << step.name << ", painted rows " << RowRuns(rows);
+        EXPECT_EQ(ScreenDifference(), "") << step.name;
     }
     QApplication::setCursorFlashTime(1000);
 }
